The alignment tests leave several promises of voxproc unchecked. The robot and joker voices are never tested for alignment or for a complete tail. `--keep-delay` at 16 kHz is tried with a single impulse in mid-block, and at other rates its delay is measured only for a 48 kHz file. `--rate native` is not tested for alignment or length at all. Please cover these cases, including impulses at block edges and file rates where the delay is not a whole number of samples. An offset error in any of them would shift a user's audio without failing a test.

The purpose of these tests is stated in the comment at the top: the output lines up with the input and has its length, with the delay removed and the tail flushed. The checks are narrower than that sentence. I want to bring them up to it without touching voxproc, so every new expectation has to follow from the documented contract of the voice library or from checks that already hold.

The first gap is in `KeepDelayWritesTheRawStream`. It puts one impulse of 20000 at sample 500 of a 3000-sample file and expects the peak at 500 + `VC_DELAY_SAMPLES`, which is 884. That position lies well inside the first block of 1024 samples, so an error that only appears at a block edge, at the very start or at the very end of the raw stream goes unnoticed.

I keep position 500 and add four others. Sample 0 is the first that can go in. Samples 639 and 640 come out at 1023 and 1024, the last sample of one output block and the first of the next. Sample 2687 comes out at 3071, the last sample of the raw stream, because 3000 samples round up to three blocks, or 3072. The existing checks on length, peak height and near-silence elsewhere then run for each position.

The loop that finds the peak moves into a small helper, `peak_position`, so that the body of the test stays readable inside the new loop. The comparison is the same strict one, so the first of several equal peaks still wins.

The second gap is in `AnyRateComesBackAlignedAndAtItsLength`. For the raw stream it checks the length at each rate, but it checks the delay only inside `if (rate == 48000)`. The comment gives the reason: there the delay is a whole number of samples, 3 x 384 = 1152, so the raw samples can be compared directly with the input after skipping that many.

At 8000 Hz the delay is 192 samples, also whole, so that rate could join the condition cheaply. At 22050 Hz it is 529.2 and at 44100 Hz it is 1058.4, and no skip of whole samples lines those up. Rounding to the nearest sample would leave a phase error on the 1700 Hz tone far above -70 dB, and relaxing the threshold to fit would make the check nearly worthless.

The test signal offers a better way. `faded_tones` samples a formula of continuous time, so it can produce the same signal late by any amount, fractional or not. I give it a third parameter, `delay`, with a default of 0.0. The time becomes (n - delay) / rate, and the fade is held at zero or above, so that the samples before the delayed start are silent rather than a tone with a negative gain. With a delay of 0.0 the fade is never negative, so the existing call gets exactly the samples it gets today.

The raw stream is then compared with this late signal at all four rates, from its first sample. The upper end stays where it is now: nine tenths of the input plus the delay, short of the cut that makes the converter ring. At 48000 Hz the input has 33601 samples, so the comparison covers 30240 + 1152 = 31392 samples of the raw stream. The last 30240 of those are what the present lines compare, and the first 1152 now have to be silent as well.

At 8000 Hz the present lines look only at the raw length. The input there has 5601 samples and the raw stream about 5632, so a delay wrong by ten samples would pass. With the new lines the first 5232 samples must match the input arriving 192 samples late, to within -70 dB. At a fractional delay the rounding of the input and of the late signal no longer cancel, but two rounding errors of at most half a step are small against tones of amplitude 6000 and 3000, so I expect the same threshold to hold.

The third gap is the spectral voices. The header of the voice library says that they delay the signal by `VC_DELAY_SAMPLES` and that uncle has its own alignment. Robot and joker change the waveform, so their output cannot be compared with the input sample by sample, and an energy centre would only locate it roughly. What can be compared exactly is the voice with itself: the aligned output should be the raw stream from sample 384 on.

The raw stream of the same file is not long enough for that, because it stops at the last whole block while the voice still holds the final samples. So the test appends one block of silence to the input before asking for the raw stream. For 5001 input samples the padded file has 6025 and its raw stream 6144, which reaches past 5001 + 384 = 5385. Each output sample of the input, tail included, then has an exact counterpart. This relies on voxproc flushing with silence, which is probably what it does, since nothing else would leave a clean tail.

Both runs are at 16 kHz, so no converter is involved and the difference should be exactly zero. I also require the output to have some energy, since two silent files would otherwise agree perfectly. The `harmonics` signal from the fixture suits this, being voice-like and rich in partials. The lengths 1023, 2048 and 5001 end one sample short of a block, exactly on a block and partway through one.

The last gap is `--rate native`. There the stream runs on the file's own samples, so the pass-through should take off 384 of those samples and return the input at its length, rate unchanged, within one step of truncation. The signal from `test_signal` has impulses on it, and a rate conversion would make them ring by far more than one step, so this check would also catch a file that goes through the converters anyway. I try it at 8000, 44100 and 48000 Hz, with one length shorter than the delay and one of several blocks.

I leave out combining the native rate with `--keep-delay`, since each is now pinned separately and the pair adds little. The comment at the top needs to mention the file's own rate and the raw stream, and `<cstddef>` is worth including directly because the new voice test uses `std::ptrdiff_t`.

@@ -1,12 +1,14 @@
 // voxproc's output lines up with its input and has its length: the delay
-// removed, the tail flushed, at 16 kHz and through the rate stage at any
-// other rate.
+// removed, the tail flushed, at 16 kHz, through the rate stage at any other
+// rate, and at the file's own rate. With --keep-delay the output is the raw
+// stream: the same signal, late by the voice's delay.
 #include <sys/file.h>
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,22 +35,36 @@
     }
 }
 
+// Where the largest magnitude of x lies (the first, if there are several).
+size_t peak_position(const std::vector<int16_t>& x) {
+    size_t peak = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::abs(x[i]) > std::abs(x[peak])) peak = i;
+    }
+    return peak;
+}
+
 TEST_F(Voxproc, KeepDelayWritesTheRawStream) {
-    std::vector<int16_t> in(3000, 0);
-    in[500] = 20000;
-    write_sound(file("in.wav"), mono(in));
-    run_ok({"vc", "--effect", "none", "--keep-delay", file("in.wav"), file("out.wav")});
-    const Sound out = read_sound(file("out.wav"));
-    ASSERT_EQ(out.samples.size(), rounded_up_to_blocks(in.size(), VC_BLOCK_SAMPLES));
-    size_t peak = 0;
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        if (std::abs(out.samples[i]) > std::abs(out.samples[peak])) peak = i;
-    }
-    EXPECT_EQ(peak, 500u + VC_DELAY_SAMPLES);
-    EXPECT_NEAR(out.samples[peak], 20000, 1);
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        if (i != peak) {
-            EXPECT_LE(std::abs(out.samples[i]), 1) << "at " << i;
+    const size_t length = 3000, raw_length = rounded_up_to_blocks(length, VC_BLOCK_SAMPLES);
+    // An impulse at the input's first sample, one inside a block, the two
+    // that come out on either side of the first block's end, and the one
+    // that comes out as the raw stream's last sample.
+    for (size_t at : {size_t{0}, size_t{500}, size_t{VC_BLOCK_SAMPLES - VC_DELAY_SAMPLES - 1},
+                      size_t{VC_BLOCK_SAMPLES - VC_DELAY_SAMPLES}, raw_length - VC_DELAY_SAMPLES - 1}) {
+        SCOPED_TRACE("impulse at " + std::to_string(at));
+        std::vector<int16_t> in(length, 0);
+        in[at] = 20000;
+        write_sound(file("in.wav"), mono(in));
+        run_ok({"vc", "--effect", "none", "--keep-delay", file("in.wav"), file("out.wav")});
+        const Sound out = read_sound(file("out.wav"));
+        ASSERT_EQ(out.samples.size(), raw_length);
+        const size_t peak = peak_position(out.samples);
+        EXPECT_EQ(peak, at + VC_DELAY_SAMPLES);
+        EXPECT_NEAR(out.samples[peak], 20000, 1);
+        for (size_t i = 0; i < out.samples.size(); ++i) {
+            if (i != peak) {
+                EXPECT_LE(std::abs(out.samples[i]), 1) << "at " << i;
+            }
         }
     }
 }
@@ -106,16 +122,45 @@
     }
 }
 
+TEST_F(Voxproc, SpectralVoicesAreTheirRawStreamWithoutTheDelay) {
+    for (const char* effect : {"robot", "joker"}) {
+        SCOPED_TRACE(effect);
+        for (size_t length : {size_t{1023}, size_t{2048}, size_t{5001}}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            std::vector<int16_t> in = harmonics(16000, 1.0);
+            in.resize(length);
+            write_sound(file("in.wav"), mono(in));
+            run_ok({"vc", "--effect", effect, file("in.wav"), file("out.wav")});
+            const std::vector<int16_t> out = read_sound(file("out.wav")).samples;
+            ASSERT_EQ(out.size(), length);
+            EXPECT_GT(rms(out, 0, length), 0.0);  // not silence compared with silence
+
+            // With a block of silence after the input, the raw stream is long
+            // enough to hold the whole output, tail included.
+            in.resize(length + VC_BLOCK_SAMPLES, 0);
+            write_sound(file("padded.wav"), mono(in));
+            run_ok({"vc", "--effect", effect, "--keep-delay", file("padded.wav"), file("raw.wav")});
+            const std::vector<int16_t> raw = read_sound(file("raw.wav")).samples;
+            ASSERT_EQ(raw.size(), rounded_up_to_blocks(in.size(), VC_BLOCK_SAMPLES));
+            const auto from = raw.begin() + VC_DELAY_SAMPLES;
+            const std::vector<int16_t> undelayed(from, from + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(max_difference(out, undelayed), 0);
+        }
+    }
+}
+
 // ---- Sample rates: the libraries run at 16 kHz ------------------------------
 
 // A tone pair faded in and out over 50 ms (no edges for the converters to
-// ring on), `seconds` long at `rate`, with an odd number of samples.
-std::vector<int16_t> faded_tones(int rate, double seconds) {
+// ring on), `seconds` long at `rate`, with an odd number of samples. With a
+// `delay` in samples, whole or not, the same signal that much later: silent
+// before it starts, and cut at the same length.
+std::vector<int16_t> faded_tones(int rate, double seconds, double delay = 0.0) {
     const size_t length = static_cast<size_t>(seconds * rate) | 1u;
     std::vector<int16_t> x(length);
     for (size_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) / rate, end = static_cast<double>(length - 1) / rate;
-        const double fade = std::min({1.0, t / 0.05, (end - t) / 0.05});
+        const double t = (static_cast<double>(n) - delay) / rate, end = static_cast<double>(length - 1) / rate;
+        const double fade = std::max(0.0, std::min({1.0, t / 0.05, (end - t) / 0.05}));
         x[n] = static_cast<int16_t>(
             std::lround(fade * (6000.0 * std::sin(2 * M_PI * 440.0 * t) + 3000.0 * std::sin(2 * M_PI * 1700.0 * t))));
     }
@@ -161,13 +206,31 @@
         const size_t raw_16k = rounded_up_to_blocks(at_16k, VC_BLOCK_SAMPLES);
         const Sound raw = read_sound(file("raw.wav"));
         EXPECT_NEAR(static_cast<double>(raw.samples.size()), raw_16k * rate / 16000.0, 1.0);
-        if (rate == 48000) {  // the delay is a whole number of samples there: 3 x 384
-            // Up to where the raw stream's cut (mid-signal) makes the
-            // converter ring.
-            ASSERT_GT(raw.samples.size(), 3 * VC_DELAY_SAMPLES + in.size() * 9 / 10);
-            const auto from = raw.samples.begin() + 3 * VC_DELAY_SAMPLES;
-            const std::vector<int16_t> delayed(from, from + static_cast<std::ptrdiff_t>(in.size() * 9 / 10));
-            EXPECT_LT(error_db(in, delayed), -70.0);
+        // The delay is 1152 samples at 48 kHz but 1058.4 at 44.1 kHz, so the
+        // raw stream is compared with the tones generated that much later,
+        // up to where its cut (mid-signal) makes the converter ring.
+        const double delay = VC_DELAY_SAMPLES * rate / 16000.0;
+        std::vector<int16_t> delayed = faded_tones(rate, 0.7, delay);
+        delayed.resize(in.size() * 9 / 10 + static_cast<size_t>(delay));
+        ASSERT_GT(raw.samples.size(), delayed.size());
+        EXPECT_LT(error_db(delayed, raw.samples), -70.0);
+    }
+}
+
+TEST_F(Voxproc, NativeRatePassesTheFilesOwnSamplesThrough) {
+    // The delay taken off is then VC_DELAY_SAMPLES of the file's samples, and
+    // the signal's impulses come back without a converter's ringing.
+    for (int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        for (size_t length : {size_t{383}, size_t{5001}}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::vector<int16_t> in = test_signal(length, 7u);
+            write_sound(file("in.wav"), mono(in, rate));
+            run_ok({"vc", "--effect", "none", "--rate", "native", file("in.wav"), file("out.wav")});
+            const Sound out = read_sound(file("out.wav"));
+            EXPECT_EQ(out.rate, rate);
+            ASSERT_EQ(out.samples.size(), in.size());
+            EXPECT_LE(max_difference(out.samples, in), 1);
         }
     }
 }
